Tapping a piece marks it for a swap, but tapping that same piece again leaves it marked. A player who changes their mind has to tap a stone or a spot with no piece. A second tap on the selected piece should take the selection back and hide the marker once the finger is lifted on that piece. Pressing the selected piece and dragging it must still swap it, and a press that ends elsewhere without a swap keeps it selected. While the finger is down, getSelectedTags() may list that piece twice. Taps on neighbours and distant pieces behave as before.

In onTouchBegan a tapped tag is pushed onto selectedTags, and a list of two entries is treated as a pair. If isArroundTag says the two cells are neighbours, the list is emptied, the marker is hidden and the swap goes out. Otherwise the older entry is dropped, which is how the comment's {12, 40} becomes {40}. There is no separate case for the second tag being the same as the first.

With 12 selected and 12 tapped again, the list becomes {12, 12}. isArroundTag is true only for cells side by side or one above the other, so a cell is not its own neighbour and the pair takes the distant path. The list ends as {12} and the marker is still visible. The tap therefore does nothing the player can see, although tapping the same piece again is the most natural way to undo a selection. Today the undo needs a touch with tag < 0 or one on a kCellStone cell, because that branch hides the marker and clears the list.

The obvious place for the undo is the touch down itself: if the tag equals the selected one, clear the list and return. I decide against it because a press on the selected piece may also be the start of a drag. The existing comment says that an emptied list keeps the same touch from going on to drag. Clearing on touch down would therefore break a gesture that works now: tap a piece, then drag that same piece towards its neighbour.

So the decision belongs to the release, and onTouchEnded has to know that the press landed on an already selected piece. I can carry that in selectedTags itself by leaving the duplicate pair in place until the finger lifts. The neighbour test then runs only when the first entry differs from the new tag. The list still holds at most two entries, and no new field is needed. The cost is that getSelectedTags() can report the same tag twice while the finger is down, which a caller could notice, so the comment should explain it.

On release, a list that does not hold exactly two entries means there is nothing to settle, and the handler returns. That keeps the first tap working: {12} has to outlive its release so that the next tap has something to pair with. It also covers the touch that has just swapped, since both the tapped swap and the drag empty the list. The drag sets touchLocked as well, and I check that flag too, so a locked touch never changes the selection.

With a pair present, I look up the piece under the touch's current location. If it is the selected one, the gesture is a tap, so the list is cleared and the marker hidden. If the finger has ended somewhere else without a swap, for example after being dragged off the edge of the board, the player was probably trying to drag, not to deselect. In that case I only remove the duplicate, which leaves the piece selected with its marker, exactly as it is left now.

For a concrete comparison, take 12 selected, then a press and release on 12. Under the present lines the list is {12} after the press, onTouchEnded has an empty body, and the marker stays. Under the new lines the list is {12, 12} after the press and empty after the release, with the marker hidden. If the press on 12 turns into a drag that finds a target, the list is cleared in onTouchMoved and moveAndCheckEliminate(beginTag, target) is called as before, so the release finds nothing to do.

A release may also fail to arrive, for instance if the layer is frozen while a finger is down. A leftover {12, 12} would then grow to three entries at the next press, and the check for a size of two would miss it. Before pushing, I therefore reduce a leftover pair to one entry. A following tap on 40 then gives {12, 40} and {40}, and a tap on a neighbour still swaps.

Hiding the marker and clearing the list are already written out together in three places, each time with a null check on selectSprt1. The release would be a fourth copy, so I put the two steps into a small file-local function that takes the list and the marker, and use it in all four. It is a free function because a new member would have to be declared in the class. The comments above onTouchEnded and at the top of the file also need to mention the new role of the release.

A test should tap one piece twice and expect an empty getSelectedTags() and an invisible marker after the second release. It should also press the selected piece and drag it to a neighbour, expecting one swap, and press it and release off the board, expecting that single tag to remain. A tap on a distant piece should still replace the selection, and one on a neighbour should still swap.

@@ -2,9 +2,10 @@
  * Builds the play screen around one board, turns taps and drags into swap requests on it, and
  * closes the game. createScene makes the mode's layer, whose init lays out background, pause
  * button and board window; onEnter then reads the stored best score and starts a new or saved
- * game. A touch passes from onTouchBegan to onTouchMoved through beginPos, beginTag, selectedTags
- * and touchLocked, and a swap goes out through moveAndCheckEliminate. gameRunning, raised in init
- * and dropped in gameOver, shuts out later touches and a second ending.
+ * game. A touch passes from onTouchBegan to onTouchMoved and onTouchEnded through beginPos,
+ * beginTag, selectedTags and touchLocked. A swap goes out through moveAndCheckEliminate; a tap on
+ * the piece already selected takes the selection back on release. gameRunning, raised in init and
+ * dropped in gameOver, shuts out later touches and a second ending.
  */
 #include "play/PlayUI.h"
 
@@ -49,6 +50,15 @@
     return static_cast<float>(lrand48() % 5 + 4);
 }
 
+// Forgets the tapped cells and hides the marker that shows them; the marker is null when its
+// picture is missing.
+void clearSelection(std::list<int>& tags, MySprite* marker) {
+    tags.clear();
+    if (marker != nullptr) {
+        marker->setVisible(false);
+    }
+}
+
 } // namespace
 
 PlayUI::PlayUI() = default;
@@ -379,10 +389,7 @@
         setBeginTag(tag);
     }
     if (tag < 0 || jewelMatrixOper->getJewelMatrix()[tag].kind == kCellStone) {
-        if (selectSprt1 != nullptr) {
-            selectSprt1->setVisible(false);
-        }
-        selectedTags.clear();
+        clearSelection(selectedTags, selectSprt1);
         return true;
     }
     // selectedTags may still hold an earlier tap, so an empty selection can't be relied on to stop
@@ -397,18 +404,21 @@
         selectSprt1->setPosition(piece->getPosition() + engine::Point(0.f, 2.f));
         selectSprt1->setVisible(true);
     }
-    // A second tap either swaps or replaces the first. With 12 selected, tapping a distant 40
-    // makes the list {12, 40}, then {40}. For neighbours the list is emptied, so the same touch
-    // can't go on to drag.
+    // Two entries at this point are one piece pressed twice whose release never arrived; they count
+    // as a single selection.
+    if (selectedTags.size() == 2) {
+        selectedTags.pop_back();
+    }
+    // A second tap swaps with the first, replaces it or takes it back. With 12 selected, tapping a
+    // distant 40 makes the list {12, 40}, then {40}. For neighbours the list is emptied, so the
+    // same touch can't go on to drag. Pressing 12 again leaves {12, 12} for onTouchEnded to settle,
+    // because that touch may still become a drag.
     selectedTags.push_back(tag);
-    if (selectedTags.size() == 2) {
+    if (selectedTags.size() == 2 && selectedTags.front() != tag) {
         const int a = selectedTags.front();
         const int b = selectedTags.back();
         if (jewelMatrixOper->isArroundTag(a, b)) {
-            selectedTags.clear();
-            if (selectSprt1 != nullptr) {
-                selectSprt1->setVisible(false);
-            }
+            clearSelection(selectedTags, selectSprt1);
             // A tapped swap orients a line of four the way the two pieces lie, as a drag would.
             setHorizion(a / jewelMatrixOper->getCol() == b / jewelMatrixOper->getCol());
             // The direction is set before this call so that the board finds it when it asks its
@@ -457,19 +467,29 @@
         return;
     }
     setHorizion(horizontal);
-    selectedTags.clear();
-    if (selectSprt1 != nullptr) {
-        selectSprt1->setVisible(false);
-    }
+    clearSelection(selectedTags, selectSprt1);
     jewelMatrixOper->moveAndCheckEliminate(beginTag, target);
     // Further moves of this touch are ignored; otherwise one long drag would keep asking for
     // swaps.
     touchLocked = true;
 }
 
-// Swaps are requested on touch down or during a move. The selection has to outlive the release, or
-// a second tap would have nothing to pair with.
-void PlayUI::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {}
+// Swaps are requested on touch down or during a move; the release only settles a press of the piece
+// that was already selected. A single selection has to outlive the release, or a second tap would
+// have nothing to pair with.
+void PlayUI::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
+    if (touchLocked || selectedTags.size() != 2 || jewelMatrixOper == nullptr) {
+        return;
+    }
+    const engine::Point p = toBoardPoint(touch->getLocation());
+    if (jewelMatrixOper->getTouchJewelSprite(p) == selectedTags.back()) {
+        clearSelection(selectedTags, selectSprt1);
+    } else {
+        // The finger left the piece without a swap, so this was no tap: the piece stays selected,
+        // listed once again.
+        selectedTags.pop_back();
+    }
+}
 
 void PlayUI::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
     if (key != engine::KeyCode::Back) {
